A traffic signal with `cycle` on does not keep to its round. Showing a state on it, for example with ShowRed, lasts only until the next update, when the clock puts the old state back. It also awakes with the lamps of its `state` field instead of those its `offset` calls for, and a negative `offset` gives an overlong green. A cycling signal should awake at its place in the round, count a negative offset back from the round's end, and continue from the start of red, amber, green or red with amber when told to show it.

With `cycle` on, the signal keeps two accounts of what it shows, `state` and `clock_`, and only `update()` brings them together. It adds the frame's time to `clock_`, wraps the sum and overwrites `state` with whatever the clock says. `awake()` and `show()` each touch one of the two and leave the other behind, and that is the common cause of the first two faults in the task.

`show()` is the clearest case. It writes `state` and calls `light()`, but `clock_` stays where it is. Take the default times of 10 s green, 3 s amber, 12 s red and 1.5 s red with amber, and a clock at 2. Calling `show(State::Red)` lights red. A following frame of 0.02 s takes the clock to 2.02, which is below `greenTime`, so `state` is green again. The operations ShowRed, ShowAmber and ShowGreen all go through `show()`, so on a cycling signal they amount to a flicker of one frame.

`awake()` has the reverse gap. It copies `offset` into `clock_` and calls `light()` with `state` as it was loaded. A cycling signal with offset 0 and the default `state` of red therefore awakes red, although second 0 of the round is green, and it turns green at its first update. Anything that reads `state` in between gets the wrong answer.

The negative offset comes from `std::fmod`, which keeps the sign of its first argument. With an offset of -5, the clock starts at -5 and counts up through negative values. Each of those is less than `greenTime`, so the signal is green for the 5 s before zero and then for the regular 10 s, 15 s in all. Five seconds before the start of a 26.5 s round is second 21.5, which is in the red phase.

I want one description of the round that can be read both ways, from clock to state and from state to clock. At present the round exists only as a chain of comparisons inside `update()`, and that chain answers only the first question. If I wrote the phase starts into `show()` as a second set of sums, the order of phases would stand in two places and could drift apart. So I describe the round as an array of phases, each a state with its seconds, made by `roundOf()` from the signal's present times. Two helpers in the unnamed namespace read it: `advanceClock()` and `seekPhase()`.

`advanceClock()` takes over the work of `update()`: it sums the phases, wraps the clock and returns the state due there. The phases are added in the same order as in the present expressions, so the round's length and the boundaries come out as the same float values, and a signal with a nonnegative clock changes state at the same moments as before. If the wrapped clock is below zero, the helper adds the length once, so -5 becomes 21.5. `awake()` calls it with zero seconds, which settles the starting state without using up any time.

`seekPhase()` goes the other way, adding up the seconds of the phases that come before the one asked for. In the example above, `show(State::Red)` now sets the clock to 13. The next frame takes it to 13.02, which is past the end of amber at 13 and below the end of red at 25, so red stays and runs its normal 12 s before red with amber follows. Showing the state that is already lit restarts its phase, which seems the natural meaning of asking for green during green.

I considered having `show()` switch `cycle` off, which would also make the state stick. That would turn a request for red into a permanent stop of the round, and the caller would have to remember to switch `cycle` on again. Moving the clock leaves the cycle in charge and still does what was asked. With `cycle` off, `show()` does not touch the clock, so manually switched signals work as they do now.

`State::Off` needs a decision, because the round has no dark phase. `seekPhase()` finds no match and leaves the clock alone, so a cycling signal told to go dark lights up again at the next update, exactly as it does today. Whoever wants a dark signal has to switch `cycle` off as well, and I prefer keeping that to inventing a pause that nothing asks for.

Some lengths need care. When all four times are zero, the present code sets the clock to 0 and falls through to red with amber. The helper keeps both results, by guarding the `fmod` and returning the last phase when no comparison holds. That same return covers a tiny negative clock that rounds up to exactly the length of the round, where the end of the last phase is the right answer. A phase with zero seconds can still be shown, but the next update with time in it moves on to the phase after it.

A signal that cycles is visibly different to callers in two ways: `state` already holds the round's value after `awake()`, and `show()` shifts the rest of the round. The second one matters where two signals take turns through their offsets, since showing a state on one of them changes its distance from the other. That follows from the request, and the caller can show matching states on both. The comment at the top, which says that `update()` overrides what `show()` set, stops being true and has to say how the clock is placed instead.

A test should awake a cycling signal from loaded fields and check its state before any frame runs: green for offset 0, red for offset 13.25 and red for offset -5. It should then show red on a signal in its green phase, run a frame, and expect red still, with red with amber arriving after about 12 s. Showing red with amber and waiting a little over 1.5 s should give green, which pins the wrap at the end. With `cycle` off, a shown state should stay through many frames.

@@ -2,11 +2,13 @@
  * Builds a traffic signal and switches its lamps. buildSignal makes a lens and a glow for each
  * lamp, and TrafficSignal finds them by name in awake, so the parts must exist by then. State
  * reaches the lamps through light(), called at once by show() or from update() when the state has
- * changed. With the cycle on, update() derives the state from the clock and so overrides what
- * show() set.
+ * changed. With the cycle on, the clock's place in the round decides the state: awake() takes that
+ * place from the offset, show() moves it to the start of the phase asked for, and update() carries
+ * it on from there.
  */
 #include "platform/art/models/traffic_signal.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/object.hpp"
@@ -54,6 +56,57 @@
 
 const Listed<ModelBuilder> kSignal(models(), "signal", buildSignal);
 
+using State = TrafficSignal::State;
+
+// One stretch of the round: the state it shows and how many seconds it lasts.
+struct Phase {
+  State state;
+  float seconds;
+};
+using Round = std::array<Phase, 4>;
+
+// The phases in the order they run, green beginning at second 0. The round is made from the
+// signal's times at each use, so a time changed while the signal runs counts from then on.
+Round roundOf(const TrafficSignal& signal) {
+  return {{{State::Green, signal.greenTime},
+           {State::Amber, signal.amberTime},
+           {State::Red, signal.redTime},
+           {State::RedAmber, signal.redAmberTime}}};
+}
+
+// Moves the clock on by `seconds`, wraps it into the round, 26.5 s by default, and returns the
+// state due there. With a second signal at offset 13.25, the first is green from 0 to 10 and the
+// second from 13.25 to 23.25, after the first has turned red at 13.
+State advanceClock(const Round& round, float& clock, float seconds) {
+  float length = 0;
+  for (const Phase& phase : round) length += phase.seconds;
+  // A round of zero is kept away from fmod, which would give NaN.
+  clock = length > 0 ? std::fmod(clock + seconds, length) : 0;
+  // fmod keeps the sign, so a clock before the round, from a negative offset, is counted back
+  // from the end: -5 becomes 21.5.
+  if (clock < 0) clock += length;
+  float end = 0;
+  for (const Phase& phase : round) {
+    end += phase.seconds;
+    if (clock < end) return phase.state;
+  }
+  // Reached when the round has no length, or when rounding put the clock on its very end.
+  return round.back().state;
+}
+
+// Puts the clock at the start of the phase that shows `state`. Off has no phase in the round and
+// leaves the clock where it is.
+void seekPhase(const Round& round, State state, float& clock) {
+  float start = 0;
+  for (const Phase& phase : round) {
+    if (phase.state == state) {
+      clock = start;
+      return;
+    }
+    start += phase.seconds;
+  }
+}
+
 }  // namespace
 
 void TrafficSignal::awake() {
@@ -66,27 +119,20 @@
       lamps_[i].glow = o->getComponent<LensFlare>();
   }
   clock_ = offset;
+  // A cycling signal takes its first state from the offset, not from the field.
+  if (cycle) state = advanceClock(roundOf(*this), clock_, 0);
   light();
 }
 
 void TrafficSignal::show(State s) {
   state = s;
+  // Without this the next update would bring back the state of the old place in the round.
+  if (cycle) seekPhase(roundOf(*this), s, clock_);
   light();
 }
 
 void TrafficSignal::update() {
-  if (cycle) {
-    const float round = greenTime + amberTime + redTime + redAmberTime;
-    // Wrapping keeps the clock within one round, 26.5 s by default; a round of zero is kept away
-    // from fmod, which would give NaN. With a second signal at offset 13.25, the first is green
-    // from 0 to 10 and the second from 13.25 to 23.25, after the first has turned red at 13.
-    clock_ = round > 0 ? std::fmod(clock_ + world().time().deltaTime(), round) : 0;
-    const float t = clock_;
-    state = t < greenTime                         ? State::Green
-            : t < greenTime + amberTime           ? State::Amber
-            : t < greenTime + amberTime + redTime ? State::Red
-                                                  : State::RedAmber;
-  }
+  if (cycle) state = advanceClock(roundOf(*this), clock_, world().time().deltaTime());
   // Also catches a state written straight to the field, which therefore shows from the next
   // update; unchanged frames leave the renderers alone.
   if (state != shown_ || !lit_) light();
